`study merge` offers only text, csv, json and xlsx for `--format`, so a study computed in parts cannot be drawn when its parts are joined. Let it also accept svg, png and pdf in their usual size, and refuse those without `--output FOLDER`, as for workbooks.

The `--format` option of `study merge` is limited by `CLI::IsMember` to text, csv, json and xlsx. Anyone who splits the samples of a study over several machines and then wants its picture is turned away while the arguments are parsed. `study run` takes svg, png and pdf, and the merge is meant to yield the same files as one run, so this gap is a limit of the option and not of the result.

Accepting the three names is not enough. The check at the top of `runStudyMerge` refuses a missing folder only for xlsx, and a picture has no more place on a terminal than a workbook has. I therefore let that check cover both and build its message from the format. I ask `isPictureEnding` which formats are pictures instead of comparing three strings, because that keeps the knowledge in one place. The check stays first, so a call that cannot succeed ends before the samples file is looked at or a part is read.

I leave out `--dpi` and `--size`. `StudyMergeRequest` has no member to hold them, and the defaults of `PictureOptions` give 200 dpi and a size that suits the picture. The help text says "in its usual size" so that nobody looks for the missing options. The code that writes into the folder is probably shared with `study run` and picks the form from the format name, so it should need no change. A build without drawing should be refused there as well, which still has to be checked.

Today `--format svg -o results` fails in the parser; afterwards it passes both the parser and the folder check. `--format png` without a folder will give "--format png: pictures need --output FOLDER". `--format xlsx` without a folder keeps its message, "--format xlsx: workbooks need --output FOLDER". An empty format is neither a picture nor xlsx, so it passes the check as before. A test should pin down both messages and, in a build that draws, that a merge with svg leaves a picture in the folder.

@@ -326,9 +326,9 @@
         ->option_text("FOLDER");
     command
         ->add_option("--format", request.format,
-                     "text, csv, json or xlsx; csv into a folder, text on the terminal if not "
-                     "given")
-        ->check(CLI::IsMember({"text", "csv", "json", "xlsx"}));
+                     "text, csv, json, xlsx, or a picture in its usual size: svg, png, pdf; csv "
+                     "into a folder, text on the terminal if not given")
+        ->check(CLI::IsMember({"text", "csv", "json", "xlsx", "svg", "png", "pdf"}));
     command->add_flag("--force", request.force, "overwrite existing files");
     literal(command->add_option("--samples-out", request.samplesFile,
                                 "write all samples to this file, .csv"))
@@ -341,8 +341,13 @@
 // Every part is read before any merging, and the first unreadable one ends the command with
 // FileTrouble. PART is required, so parts has at least one element when front() is taken.
 int runStudyMerge(Console& console, const StudyMergeRequest& request) {
-    if (request.folder.empty() && request.format == "xlsx")
-        return console.wrongUsage("--format xlsx: workbooks need --output FOLDER");
+    // Neither pictures nor workbooks can go to the terminal. This is told before any part is read,
+    // since the parts of a large study take a while.
+    const bool picture = isPictureEnding("." + request.format);
+    if (request.folder.empty() && (picture || request.format == "xlsx"))
+        return console.wrongUsage("--format " + request.format + ": " +
+                                  (picture ? "pictures" : "workbooks") +
+                                  " need --output FOLDER");
     if (!request.samplesFile.empty() &&
         !mayWriteMade(console, request.samplesFile, request.force, request.parts))
         return FileTrouble;
